A key request whose lock is taken over while it is still running does damage twice. If the request stalls for more than 10 seconds, another program may take over the lock and change the list. When the request resumes, it saves its outdated copy over that change and then removes the other program's lock file. A request should notice that its lock is gone, save nothing from the outdated copy, leave the other lock file in place, and start over from the current list. If the lock is lost again, the caller should get the existing "The list of keys is busy" answer.

The lock is only the existence of the lock file. `ListLock::take` creates the file with `O_EXCL`, closes the descriptor at once and remembers nothing but the path. From then on, the object assumes that whatever file has this path is its own. That holds only as long as nobody else removes the file.

The waiting side does remove it, though. A waiter that finds the lock file more than 10 seconds old deletes it and loops back to create its own. The reasoning behind this is that the previous holder died. A holder that is merely slow, because the disk stalls or the process is suspended, looks exactly the same from outside, and nothing tells it that it has been replaced.

Two things then go wrong. The slow holder still has the list that it loaded before the stall, and it saves that list, so whatever the other program wrote in between is lost. After that its destructor runs. `path_` is not empty, so the destructor removes the file at that path, which by now is the other program's lock. A third program can then start while the second one is still working.

Here is a timeline with values. A request creates the lock at second 0, loads a list with no waiting entries and stalls. At second 11 another program sees an age of 11 seconds, which is greater than 10, takes over and saves an entry for `FIRST_KEY`. At second 12 the request resumes with `SECOND_KEY`. Under the present lines it saves a list that contains only `SECOND_KEY`, and returns false as if everything were fine. `FIRST_KEY` is gone.

Under the new lines the request checks its lock just before the save. Suppose its own file has inode number 501 and the file now at the path has 502. The numbers differ, so nothing is written and the destructor leaves file 502 alone. The request then waits for the lock like any other program, loads the list with `FIRST_KEY` in it, adds `SECOND_KEY` and saves both.

To make that check, the object needs a way to recognise its own file. I use the device and inode numbers, read with `fstat` from the descriptor and with `lstat` from the path. The inode number alone is not a safe identity once a file has been deleted, because a file system may give the same number to the next file. For that reason `ListLock` now keeps the descriptor open for as long as it lives: an open file keeps its inode even after its name is gone. The descriptor is closed only after the comparison in the destructor.

I considered writing a process id or a random token into the lock file instead. The tray, the account tool and the secrets tool take the same lock file, so I don't want to give its content a meaning that they know nothing about. Comparing file identities leaves the file empty and its name unchanged, and the 10 second rule still applies as before. The other programs need no change for this one to behave correctly.

The check before the save is `renew()`, and it also sets the file's modification time to now. Without that, a holder that reaches the save at second 9.9 would pass the check and could be taken over a moment later, in the middle of writing. With the fresh time, the save gets its own 10 seconds. The time is set before the comparison, so when the comparison succeeds, the file at the path normally already has its new age. Setting the time goes through the descriptor, so it can never refresh another program's lock. If setting it fails, the comparison still decides.

The check also covers a narrower case. Two waiters can both judge the same old file abandoned, and the slower one can delete the lock that the faster one has just created. I leave the takeover itself as it is, since reading the age again just before the removal would still leave a gap between the two calls. If the faster waiter has not yet passed its check, it finds that its file is gone and starts over instead of saving.

When the lock is lost, the simplest reaction would be to return the busy text straight away. But the caller has done nothing wrong, and the request can be repeated safely because nothing has been written. So `request_user_key` runs the cycle again from taking the lock onwards, which includes a fresh load. I limit it to two cycles through `kMaxCycles`. Losing the lock twice in a row means that the machine is in trouble, and then the existing busy sentence is the right answer. That sentence now has two users, so it becomes the constant `kListBusy` with the same wording.

This affects how long a call can take. Each attempt to take the lock still gives up after more than 3 seconds of waiting, but a request that loses its lock can now wait a second time. I accept that, because it happens only after a lost lock, usually after a stall of more than 10 seconds. A plain busy lock still fails on the first attempt and is not retried, since `run_request_cycle` returns an error in that case and the loop passes it on.

The split follows from the repetition. The name check and the creation of the folder happen once in `request_user_key`, in the same order as today, so a refused name still leaves the disk untouched. The rest becomes `run_request_cycle`, which returns an empty optional for a lost lock and otherwise whether the key is already saved. An optional inside the `Result` keeps the lost lock apart from real failures without comparing message texts. The lock is a local variable of the cycle, so it is given up before the next cycle tries to take it.

Moving a `ListLock` needs care because the object now owns a descriptor. `take` returns the object through a `Result`, which moves it. The move constructor therefore leaves -1 in the source, and the destructor returns at once for -1. Otherwise the temporary would delete the new lock and close a descriptor that is still in use. The descriptor is opened with `O_CLOEXEC`, so keeping it open longer doesn't pass it on to a started program.

Tests should pin down the ordinary paths first: a request without contention leaves no lock file behind, a fresh foreign lock gives the busy text and is still there afterwards, and a lock file dated 11 seconds back is taken over. The lost lock is harder to reach, because the class is local to this file and the cycle has no pause to hook into. A test with a second thread that keeps replacing the lock file during requests can cover it: a file put there by that thread while a request is running should survive the request, and any failure should carry the busy text.

@@ -1,12 +1,14 @@
 /*
  * Adds a request for a named key to the account's list as one read-change-write cycle under a lock
  * file. The name is checked before anything touches the disk; then the folder is created, the lock
- * taken, the index loaded, changed and saved, and the lock given up on return. Texts supplied with
- * the request are filtered and shortened before they are stored.
+ * taken, the index loaded, changed and saved, and the lock given up. If the lock turns out to be
+ * lost to another program before the save, nothing is written and the cycle starts over from a
+ * fresh load. Texts supplied with the request are filtered and shortened before they are stored.
  */
 #include "handlers/user_key_requests.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +33,9 @@
 // the list is full.
 constexpr size_t kMaxWanted = 20;
 constexpr std::string_view kLockFile = "user-keys.lock";
+constexpr std::string_view kListBusy = "The list of keys is busy. Try again in a moment.";
+// How many times a request goes through load, change and save when it keeps losing its lock.
+constexpr int kMaxCycles = 2;
 
 // Compared as whole names, unlike the prefixes below: "PATH" is refused while "PATH_KEY" passes.
 constexpr std::array<std::string_view, 14> kProgramSettings = {
@@ -61,8 +66,30 @@
   return c;
 }
 
-// The lock is the lock file's existence; a file older than 10 seconds was
-// left by a program that died and is taken over.
+// Tells one file from another under the same name. Two existing files never share both numbers,
+// and an open descriptor keeps its file in existence even after the name is gone.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> file_id_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+std::optional<FileId> file_id_at(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// The lock is the lock file's existence; a file older than 10 seconds is taken to be left by a
+// program that died and is taken over. A holder that was only slow can lose its lock that way, so
+// it calls renew() before it saves, and it removes no lock file but its own.
 class ListLock {
  public:
   static Result<ListLock, std::string> take(const fs::path& folder) {
@@ -70,38 +97,57 @@
     const auto started = Clock::now();
     while (true) {
       // O_EXCL makes creation fail when the file exists, so only one program can succeed. The
-      // descriptor isn't needed afterwards, because the file's presence is the lock.
+      // file's presence is the lock; the descriptor stays open only to recognise the file later.
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        ::close(fd);
-        return ListLock(path);
-      }
+      if (fd >= 0) return ListLock(path, fd);
       if (errno != EEXIST) return make_err("Couldn't lock the list of keys: " + std::string(std::strerror(errno)));
       std::error_code ec;
       const auto modified = fs::last_write_time(path, ec);
       // If the time can't be read, for instance because the holder has just removed the file, the
       // file counts as fresh and the loop waits and tries again.
       if (!ec && fs::file_time_type::clock::now() - modified > std::chrono::seconds(10)) {
+        // A holder that is still alive finds out through renew().
         fs::remove(path, ec);
         continue;
       }
       if (Clock::now() - started > std::chrono::seconds(3)) {
-        return make_err(std::string("The list of keys is busy. Try again in a moment."));
+        return make_err(std::string(kListBusy));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
   }
-  // The source is left with an empty path, so its destructor doesn't remove the file that the new
+  // The source is left without a descriptor, so its destructor doesn't remove the file that the new
   // object now stands for.
-  ListLock(ListLock&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ListLock(ListLock&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  // After a takeover the path names another program's lock, which has to stay. The descriptor is
+  // closed last, because the comparison in held() relies on it.
   ~ListLock() {
+    if (fd_ < 0) return;
     std::error_code ec;
-    if (!path_.empty()) fs::remove(path_, ec);
+    if (held()) fs::remove(path_, ec);
+    ::close(fd_);
+  }
+
+  // False when the lock was lost. Otherwise the lock file counts as new again, so the holder has
+  // another 10 seconds for its save.
+  bool renew() {
+    // Reaches only this object's own file, even when the path names another one by now. If the time
+    // can't be set, the comparison still decides.
+    ::futimens(fd_, nullptr);
+    return held();
   }
 
  private:
-  explicit ListLock(fs::path path) : path_(std::move(path)) {}
+  ListLock(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  // Whether the path still names the file that this object created.
+  bool held() const {
+    const auto own = file_id_of(fd_);
+    return own && own == file_id_at(path_);
+  }
+
   fs::path path_;
+  int fd_ = -1;
 };
 
 uint64_t unix_now_secs() {
@@ -155,12 +201,12 @@
   return std::string(base::trim_unicode_space(kept));
 }
 
-Result<bool, std::string> request_user_key(const fs::path& account_dir, std::string_view name,
-                                           std::string_view reason, std::string_view asked_by) {
-  if (auto refused = validate_key_name(name)) return make_err(std::move(*refused));
-  std::error_code ec;
-  fs::create_directories(account_dir, ec);
-  if (ec) return make_err(ec.message());
+namespace {
+
+// One load, change and save under the lock. Gives whether the key is already saved, or none when
+// the lock was lost before the save; nothing has been written then.
+Result<std::optional<bool>, std::string> run_request_cycle(const fs::path& account_dir, std::string_view name,
+                                                           std::string_view reason, std::string_view asked_by) {
   // Held until the function returns: a change made by another program between the load and the
   // save would otherwise be overwritten.
   auto lock = ListLock::take(account_dir);
@@ -187,9 +233,27 @@
   // Reached for a key that is already saved too, so the file is rewritten even when no entry
   // changed.
   assign_list_id_when_due(index);
+  // Without the lock, `index` may be older than the file and must not replace it.
+  if (!lock->renew()) return std::nullopt;
   auto written = state::user_keys::save_index_file(account_dir, index);
   if (!written.ok()) return make_err(written.error().message);
   return saved;
 }
 
+}  // namespace
+
+Result<bool, std::string> request_user_key(const fs::path& account_dir, std::string_view name,
+                                           std::string_view reason, std::string_view asked_by) {
+  if (auto refused = validate_key_name(name)) return make_err(std::move(*refused));
+  std::error_code ec;
+  fs::create_directories(account_dir, ec);
+  if (ec) return make_err(ec.message());
+  for (int cycle = 0; cycle < kMaxCycles; ++cycle) {
+    auto done = run_request_cycle(account_dir, name, reason, asked_by);
+    if (!done.ok()) return make_err(std::move(done).error());
+    if (const std::optional<bool> saved = done.value()) return *saved;
+  }
+  return make_err(std::string(kListBusy));
+}
+
 }  // namespace tq::handlers
